The plain Qt widgets candidate gives no help when a benchmark run goes wrong. Asking it to open, close or focus an editor that the person's row cannot offer is undefined behaviour, so the run may crash without explanation or measure the wrong thing. Such a request, including one for a person who is not on the page, should end the run with a message that names the request, the person and what the row shows. On demand, it should also report page builds, what an update did, and the button presses counted by closing time. Ordinary runs should stay quiet.

The three editor requests trust their caller completely. `openEditor` takes `rows_[person].control` and applies a `static_cast` to `QPushButton*` before calling `click()`. `closeEditor` and `focusNote` dereference the result of `editorOf(person)`, although the comment above them says that it is null when no editor is open. None of the three checks `person` against the size of `rows_`.

The cast is the worst of these, because the control of a row is not always a button. It can be a record button, an outcome summary or an editor, and `OutcomeSummary` and `OutcomeEditor` both derive directly from `QWidget`. A `static_cast` from `QWidget*` compiles for any of them, and calling `click()` on something that is not a button is undefined behaviour. It may crash far from the cause, or it may return and let the benchmark time a press that never happened. The sample data gives an outcome to every tenth of the first hundred people, so a badly chosen index reaches a summary easily.

Take person 3 with a recorded outcome. Today `openEditor(3)` treats the summary as a `QPushButton`, and the result is undefined. With the new code, `qobject_cast<QPushButton*>` returns null and the process ends with "openEditor: person 3 shows an outcome summary". If person 3 has a record button instead, the cast succeeds and the same `click()` runs, so a valid request still goes through the button's signal.

I considered a warning followed by a return, but that is wrong for a benchmark. The caller would go on to time an editor that never opened, and the figure would look valid. The caller already has to meet the precondition, since `Candidate` describes `openEditor` as a press on "Record outcome" and `closeEditor` as a press on "Cancel". Breaking it is a programming error, so `qFatal` with a precise message fits better than recovery. Making `openEditor` press the summary's correction button is no option either, because that would silently measure a different operation.

The index needs its own check before the row is read. `openEditor` and the new `requireEditor` both compare `person` with `rows_.size()` first and treat an index past the end as having no control. `failRequest` then distinguishes the two situations. On a page of 100 people, `focusNote(100)` gives "focusNote: no person 100, the page has 100", whereas `focusNote(7)` on a row with a record button gives "focusNote: person 7 shows a record button". `failRequest` is `[[noreturn]]`, which is sound because `qFatal` does not return, so `requireEditor` can safely hand back a reference.

The second gap is in `update`. It has three different effects: it rebuilds the whole page, it replaces individual controls, or it leaves a row alone. At present nothing tells them apart from outside. Someone comparing update times cannot confirm that a snapshot took the cheap path, and a rebuild also discards any open editor without a word.

The single condition `rows_[person].shownOutcome == id || editorOf(person)` also hides a distinction that matters. A row skipped because its id matches is up to date, while a row skipped because of an open editor still lacks the newer outcome. I split the condition into two checks so that the second case can be counted and reported. The order of evaluation stays the same, and each row is still either skipped or replaced exactly as before.

For example, suppose a page of 100 people gets two new outcomes, one for person 4 with a record button and one for person 5 with an open editor. The present loop replaces the control of person 4, skips person 5 and says nothing. The new loop does the same work, and with the log on it reports that person 5 keeps its editor, names the waiting outcome id, and then reports 1 of 100 controls replaced and 1 open editor kept. When the set of people changes, the message before `fill` gives the old and new number of people and how many open editors are dropped. The editors have to be counted there, because the comment in `update` says that `fill` deletes the old page.

The remaining two messages mark the ends of the page's life. `fill` reports the number of people and the arrangement after `setWidget`, so the log shows which of the two layouts ran. `forget` reports the counters in `host_`, which otherwise leave no trace when the page closes. It does not reset them, so the message says "so far": a second show and close continues from the earlier counts, and I do not want the text to suggest otherwise. Reading them after the widgets are gone is safe, because `host_` belongs to the candidate and not to the page.

This program measures time, so the logging must not disturb an ordinary run. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level leaves debug output off by default. `qCDebug` evaluates its arguments only when the category is enabled, so `openEditors()` does not walk the rows in a normal rebuild. What remains is a category check per message and two counters in the update loop. Turning the log on does add output inside measured operations, so timings from such a run should not be compared with others. Writing to standard output directly would be worse, since it could not be switched off and might mix with the results.

A test should pin down the valid sequence first: open an editor, focus its note, close it, and open it again, with no fatal message. Process-level checks can then cover `openEditor` on a row with an outcome, `closeEditor` on a row without an editor, and an index equal to the number of people, each expecting its message. With the category enabled, a message handler can check the counts after an update that meets one open editor, and a run without a logging rule should produce no debug messages from this category.

@@ -6,6 +6,9 @@
  * record button, an outcome summary and an editor. `update` rebuilds everything when the people
  * change, and otherwise replaces only the controls whose shown outcome id differs. Buttons only
  * count presses in a `PeerHost`.
+ *
+ * The logging category `vemra.bench.widgets` tells what was built, replaced and pressed; it is off
+ * by default. A request for a control that a person does not show ends the program with a message.
  */
 #include "benchmarks/screen/WidgetsCandidate.hpp"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +33,10 @@
 constexpr int betweenElements = 4;
 constexpr int betweenRows = 10;
 constexpr int rowPadding = 4;  // above and below a person, besides
+
+// Debug messages are off by default, so a measured run pays only for the check. To see them, set
+// QT_LOGGING_RULES="vemra.bench.widgets.debug=true".
+Q_LOGGING_CATEGORY(widgetsLog, "vemra.bench.widgets", QtInfoMsg)
 
 class ScrollAreaCandidate : public Candidate {
  public:
@@ -95,27 +103,48 @@
   void update(const GoalResultSnapshotV1& snapshot) override {
     // A new set of people rebuilds the whole page; `setWidget` in `fill` deletes the old one.
     if (data_->update(snapshot) == PeerData::Change::people) {
+      qCDebug(widgetsLog, "update: rebuilding, %zu people become %zu, %zu open editors are dropped",
+              rows_.size(), snapshot.people().size(), openEditors());
       fill(snapshot);
       return;
     }
+    std::size_t replaced = 0;
+    std::size_t kept = 0;
     for (std::size_t person = 0; person < rows_.size(); ++person) {
       const GoalOutcomeDTO* outcome = data_->outcome(person);
       const std::string_view id = outcome ? std::string_view(outcome->id) : std::string_view();
-      // Skips rows that already show this outcome id, and rows with an open editor so its input
-      // survives. For example, an id going from "" to a new id swaps the record button for a
-      // summary.
-      if (rows_[person].shownOutcome == id || editorOf(person)) continue;
+      // Skips rows that already show this outcome id. For example, an id going from "" to a new id
+      // swaps the record button for a summary.
+      if (rows_[person].shownOutcome == id) continue;
+      // An open editor stays, so that its input survives; the row is out of date until it closes.
+      if (editorOf(person)) {
+        ++kept;
+        qCDebug(widgetsLog, "update: person %zu keeps an open editor, outcome \"%s\" has to wait",
+                person, outcome ? outcome->id.c_str() : "");
+        continue;
+      }
       replaceControl(person, resting(person));
-    }
+      ++replaced;
+    }
+    qCDebug(widgetsLog, "update: replaced %zu of %zu controls, kept %zu open editors", replaced,
+            rows_.size(), kept);
   }
 
   void openEditor(std::size_t person) override {
+    QWidget* control = person < rows_.size() ? rows_[person].control : nullptr;
+    // A summary and an editor are no buttons, so the cast gives null for them.
+    auto* start = qobject_cast<QPushButton*>(control);
+    if (!start) failRequest("openEditor", person);
     // Like a press: with the button's signal.
-    static_cast<QPushButton*>(rows_[person].control)->click();
-  }
-  // An editor must be open for this person, since `editorOf` returns null otherwise.
-  void closeEditor(std::size_t person) override { editorOf(person)->cancel().click(); }
-  void focusNote(std::size_t person) override { editorOf(person)->note().setFocus(); }
+    start->click();
+  }
+  // An editor must be open for this person; `requireEditor` ends the program otherwise.
+  void closeEditor(std::size_t person) override {
+    requireEditor("closeEditor", person).cancel().click();
+  }
+  void focusNote(std::size_t person) override {
+    requireEditor("focusNote", person).note().setFocus();
+  }
 
  protected:
   void fill(const GoalResultSnapshotV1& snapshot) override {
@@ -165,9 +194,14 @@
     // The stretch keeps the content at the top when the page is shorter than the viewport.
     column_->addStretch();
     area_->setWidget(page_);
+    qCDebug(widgetsLog, "fill: built a page of %zu people, arrangement \"%s\"", rows_.size(),
+            inRows ? "rows" : "column");
   }
 
   void forget() override {
+    // The counts go on when the candidate is shown again.
+    qCDebug(widgetsLog, "close: presses so far: %zu names, %zu sources, %zu paths, %zu outcomes",
+            host_.openedPeople, host_.shownSources, host_.focusedPaths, host_.recordedOutcomes);
     rows_.clear();
     data_.reset();
   }
@@ -269,6 +303,33 @@
     control->show();
   }
 
+  /// Ends the program, because a person does not show the control that `request` needs. Going on
+  /// would measure something else.
+  [[noreturn]] void failRequest(const char* request, std::size_t person) {
+    if (person >= rows_.size()) {
+      qFatal("%s: no person %zu, the page has %zu", request, person, rows_.size());
+    }
+    const char* shown = "an outcome summary";
+    if (editorOf(person)) shown = "an open editor";
+    if (qobject_cast<QPushButton*>(rows_[person].control)) shown = "a record button";
+    qFatal("%s: person %zu shows %s", request, person, shown);
+  }
+
+  /// The open editor of a person, which `request` cannot do without.
+  OutcomeEditor& requireEditor(const char* request, std::size_t person) {
+    OutcomeEditor* editor = person < rows_.size() ? editorOf(person) : nullptr;
+    if (!editor) failRequest(request, person);
+    return *editor;
+  }
+
+  std::size_t openEditors() {
+    std::size_t count = 0;
+    for (std::size_t person = 0; person < rows_.size(); ++person) {
+      if (editorOf(person)) ++count;
+    }
+    return count;
+  }
+
   /// The open editor of a person, or nullptr.
   OutcomeEditor* editorOf(std::size_t person) {
     // Null while the control is a button or a summary.
